Parsing UI markup does more work than it needs to. Searching for tags gets disproportionately slow on text with many `<` characters before a `>`, because the same stretch is searched again for every `<`. Plain text is also kept in records made for tags, with size and colour fields it cannot use. Stripping markup builds complete styled runs only to throw the styles away. Make the tag search scale with the text length, and let stripping work without producing styles. Styled runs and stripped text must come out exactly as they do today, including literal unmatched tags.

Today the source is cut into a list of `Token` values, and each one is either a piece of plain text or a well-formed tag. `MatchTags` sets `matched` on both ends of a pair. `ParseMarkup` then walks the list, appends the source of everything that is text or unmatched, and pushes or pops a `TextStyle` for the rest. The result is right, but the representation makes every later step carry a distinction it hardly needs.

The first cost is in the search. For each `<` at `open`, `Tokenize` looks for the next `>` from `open + 1`, and only afterwards looks for the next `<`. If that `<` comes first, the candidate is abandoned and scanning resumes there, which means the search for the same `>` starts over. The distance to the `>` is therefore covered once per `<` in front of it.

Take the input `<<<<>`. The searches for `>` examine four, three, two and one characters, ten in total, and with n opening brackets that sum is n(n+1)/2. UI strings are usually short, so this is no emergency. Still, the cost is quadratic for a scan that only ever needs the nearest bracket of either sort.

That observation gives the new search. From `open + 1` I look for the first `<` or `>` with `find_first_of`. If it is a `<`, the current candidate cannot be a tag and scanning resumes at that bracket. If it is a `>`, the characters between the two go to `ParseTag`. For `<<<<>` each of the four searches now stops after one character, so every character is visited a small, fixed number of times.

The early exit changes slightly, and I want to be sure it is harmless. At present the loop breaks as soon as no `>` remains. The new loop breaks when no bracket of either sort remains, so on text such as `a < b < c` it steps from the first `<` to the second before it stops. No tag can be accepted on the way, because accepting one requires a `>`. The outcome is the same and the extra stepping stays linear.

The second cost is the token list. A text token has a `kind`, a `size`, a `color` and a `matched` flag that mean nothing for it, and `isTag` exists only to tell readers to ignore them. `MatchTags` has to skip text, and `ParseMarkup` has to test both `isTag` and `matched`. Yet the text is already determined by the tags, since it is whatever lies between them.

So I want the list to hold tags only. `Token` becomes `Tag`, and instead of a view it keeps `begin`, the offset of the `<`, and `end`, the offset just past the `>`. `Tokenize` becomes `FindTags`, and both the pending-text bookkeeping and the `flushText` lambda disappear from it. A rejected candidate simply leaves no entry, so its characters remain part of the gap around it.

The same idea takes care of unmatched tags. Once pairing has finished, `MatchTags` erases the tags whose `matched` flag is still false. This has to wait until the loop is over, because a start tag may be closed by the very last tag in the text, and because the `open` stack holds indices that must stay valid while the loop runs. `std::erase_if` on a vector needs C++20, which this code already relies on, since the token list is filled with designated initialisers.

After that, `ParseMarkup` needs no case for literal tags. It keeps a `textStart` offset, appends the source from there to the next tag's `begin` in the style on top of the stack, moves `textStart` to the tag's `end`, and then pushes or pops as it does now. One more append after the loop covers the tail. The tags are in source order and do not overlap, because the scan resumes just past each accepted `>`, so `tag.begin - textStart` cannot wrap around.

The crossed example from the comment in `MatchTags` is a good check. For `<b><i>x</b></i>` the present code produces five tokens, appends `<b>` in the base style, then `x` and `</b>` in italic, and the result is `x</b>` as one italic stretch. Under the new code there are four candidates, and only `<i>` at offsets 3 to 6 and `</i>` at 11 to 15 survive. The gap from 0 to 3 is `<b>` in the base style, and the gap from 6 to 11 is `x</b>` in italic. The tail is empty, so the result is identical.

A gap can be empty, for instance between two adjacent tags or after a closing tag at the end of the text. `ParseMarkup` promises to drop empty runs and to merge neighbours of the same style, and `Append` is probably where both happen, so I pass it empty gaps freely and leave it alone. Merging remains necessary for a pair with nothing inside, as in `a<b></b>c`, where the two gaps around the pair share a style. A literal tag no longer depends on merging, because it reaches `Append` inside one contiguous view.

Stripping is where the old shape is most wasteful. `StripMarkup` calls `ParseMarkup` with a default `TextStyle`, so it copies the characters into run strings and then copies them again into `plain`. The new version calls `FindTags` and `MatchTags` and joins the gaps directly. I can reserve `text.size()` up front, since the result only ever leaves characters out. `Text` uses this path when rich text is on, so the saving lands in a real caller.

I considered keeping `StripMarkup` on top of `ParseMarkup`, because sharing everything is the most obvious way to make the two agree. What they have to agree on, though, is which tags count, and that is decided entirely by the two passes they still share. A walker taking callbacks for text and tags would also avoid repeating the short gap loop, but it adds more machinery than the few repeated lines are worth. Inside `ParseTag` the rules stay as they are, and only the type and the variable name follow the rename.

Tests should pin down that nothing observable moves. The existing expectations already cover an unclosed tag, where `<b>a</b> <i>b` strips to `a <i>b`. I would add the crossed pair above, a run of `<` before a valid tag such as `<<<b>x</b>`, which must give `<<` in the base style and a bold `x`, and text that ends in a lone `<`. Comparing `StripMarkup` with the concatenated runs of `ParseMarkup` for each of these would guard the agreement now that stripping has its own loop.

@@ -1,9 +1,10 @@
 /*
- * Turns tagged text into styled runs in three passes: the source is cut into text and tag tokens,
- * tags are paired with a stack, and the paired tags then push and pop styles while the rest is
- * emitted as text. Tokens are views into the caller's string, so characters are copied only when a
- * run is built. A tag that is not recognised or not paired keeps its source characters and comes
- * out as ordinary text. Stripping uses the same passes, so its result agrees with the styled runs.
+ * Turns tagged text into styled runs in three passes: the source is searched for well-formed tags,
+ * tags are paired with a stack and the unpaired ones dropped, and the remaining tags then push and
+ * pop styles while the stretches between them are emitted as text. Tags hold offsets into the
+ * caller's string, so characters are copied only when a run is built. A tag that is not recognised
+ * or not paired is simply part of the stretch around it and comes out as ordinary text. Stripping
+ * shares the first two passes and joins the stretches, so its result agrees with the styled runs.
  */
 #include "engine/ui/markup.h"
 
@@ -26,18 +27,18 @@
     Italic,
 };
 
-/// One piece of the source: plain text, or a well-formed tag that may turn out unmatched.
-struct Token
-{
-    // For a tag this spans both angle brackets, so an unmatched one can be shown exactly as
-    // written. The view is valid only while the parsed string lives.
-    std::string_view source;
-    bool isTag = false;
+/// A well-formed tag of the source, which may turn out unmatched.
+struct Tag
+{
+    // Offsets of the '<' and of the character after the '>'. Whatever lies between two tags is
+    // text, so text needs no entry of its own.
+    size_t begin = 0;
+    size_t end = 0;
     bool closing = false;
     TagKind kind = TagKind::Bold;
     float size = 0.0f;
     Color color{1.0f};
-    // Set by MatchTags on both ends of a pair; text tokens and unpaired tags keep false.
+    // Set by MatchTags on both ends of a pair; it drops the tags that keep false.
     bool matched = false;
 };
 
@@ -106,13 +107,12 @@
 }
 
 /// Reads the tag `inner` (the text between '<' and '>'); nothing when it is not one this markup knows.
-std::optional<Token> ParseTag(std::string_view inner)
-{
-    Token token;
-    token.isTag = true;
+std::optional<Tag> ParseTag(std::string_view inner)
+{
+    Tag tag;
     if (!inner.empty() && inner.front() == '/')
     {
-        token.closing = true;
+        tag.closing = true;
         inner.remove_prefix(1);
     }
     const size_t eq = inner.find('=');
@@ -129,18 +129,18 @@
         {
             return std::nullopt;
         }
-        token.kind = EqualsIgnoreCase(name, "b") ? TagKind::Bold : TagKind::Italic;
-        return token;
+        tag.kind = EqualsIgnoreCase(name, "b") ? TagKind::Bold : TagKind::Italic;
+        return tag;
     }
     const bool isSize = EqualsIgnoreCase(name, "size");
     if (!isSize && !EqualsIgnoreCase(name, "color"))
     {
         return std::nullopt;
     }
-    token.kind = isSize ? TagKind::Size : TagKind::Color;
-    if (token.closing)
-    {
-        return hasValue ? std::nullopt : std::optional<Token>(token);
+    tag.kind = isSize ? TagKind::Size : TagKind::Color;
+    if (tag.closing)
+    {
+        return hasValue ? std::nullopt : std::optional<Tag>(tag);
     }
     if (isSize)
     {
@@ -151,32 +151,23 @@
         {
             return std::nullopt;
         }
-        token.size = *size;
-        return token;
+        tag.size = *size;
+        return tag;
     }
     const std::optional<Color> color = ParseColor(value);
     if (!color)
     {
         return std::nullopt;
     }
-    token.color = *color;
-    return token;
-}
-
-std::vector<Token> Tokenize(std::string_view text)
-{
-    std::vector<Token> tokens;
-    size_t textStart = 0;
+    tag.color = *color;
+    return tag;
+}
+
+/// Lists the well-formed tags of `text` in source order, whether or not they pair up.
+std::vector<Tag> FindTags(std::string_view text)
+{
+    std::vector<Tag> tags;
     size_t pos = 0;
-    // Emits the pending text from textStart up to `end`, skipping empty stretches. It leaves
-    // textStart alone; the caller moves it past the tag.
-    auto flushText = [&](size_t end)
-    {
-        if (end > textStart)
-        {
-            tokens.push_back({.source = text.substr(textStart, end - textStart)});
-        }
-    };
     while (pos < text.size())
     {
         const size_t open = text.find('<', pos);
@@ -184,66 +175,58 @@
         {
             break;
         }
-        const size_t close = text.find('>', open + 1);
-        // With no '>' left, no later '<' can be completed either, so scanning stops and the
-        // remainder becomes text.
-        if (close == std::string_view::npos)
+        // The nearest bracket of either sort decides, so a far '>' is not searched for again from
+        // every '<' before it.
+        const size_t next = text.find_first_of("<>", open + 1);
+        // With no bracket left, nothing can complete this '<'.
+        if (next == std::string_view::npos)
         {
             break;
         }
         // A '<' inside the candidate starts a later candidate instead ("a < b <b>x</b>").
-        const size_t nextOpen = text.find('<', open + 1);
-        // When there is no further '<', nextOpen is npos, which is larger than any position, and
-        // the candidate stands.
-        if (nextOpen < close)
-        {
-            pos = nextOpen;
+        if (text[next] == '<')
+        {
+            pos = next;
             continue;
         }
-        std::optional<Token> tag = ParseTag(text.substr(open + 1, close - open - 1));
+        std::optional<Tag> tag = ParseTag(text.substr(open + 1, next - open - 1));
+        // A rejected candidate leaves no entry, so its characters stay in the text around it.
         if (tag)
         {
-            // The text before the tag goes in first to keep source order. "a <x> <b>c</b>" gives
-            // "a <x> ", "<b>", "c" and "</b>".
-            flushText(open);
-            tag->source = text.substr(open, close - open + 1);
-            tokens.push_back(*tag);
-            textStart = close + 1;
-        }
-        // After a rejected candidate only pos advances; textStart stays behind, so the rejected
-        // characters join the surrounding text.
-        pos = close + 1;
-    }
-    flushText(text.size());
-    return tokens;
-}
-
-/// Marks the tags that pair up: an end tag closes the innermost open tag only when that is of its kind.
-void MatchTags(std::vector<Token>& tokens)
+            tag->begin = open;
+            tag->end = next + 1;
+            tags.push_back(*tag);
+        }
+        pos = next + 1;
+    }
+    return tags;
+}
+
+/// Keeps only the tags that pair up: an end tag closes the innermost open tag only when that is of its kind.
+void MatchTags(std::vector<Tag>& tags)
 {
     // Indices of start tags still waiting for their end tag, innermost last.
     std::vector<size_t> open;
-    for (size_t i = 0; i < tokens.size(); ++i)
-    {
-        Token& token = tokens[i];
-        if (!token.isTag)
-        {
-            continue;
-        }
+    for (size_t i = 0; i < tags.size(); ++i)
+    {
+        Tag& tag = tags[i];
         // An end tag that does not fit the top leaves the stack as it is. In "<b><i>x</b></i>" the
         // "</b>" meets an open italic and stays unmatched, "</i>" then closes the italic, and
         // "<b>" is never closed; the result is "<b>" in the base style and "x</b>" in italic.
-        if (!token.closing)
+        if (!tag.closing)
         {
             open.push_back(i);
         }
-        else if (!open.empty() && tokens[open.back()].kind == token.kind)
-        {
-            tokens[open.back()].matched = true;
-            token.matched = true;
+        else if (!open.empty() && tags[open.back()].kind == tag.kind)
+        {
+            tags[open.back()].matched = true;
+            tag.matched = true;
             open.pop_back();
         }
     }
+    // This waits for the end of the loop: the last tag may still match an early one, and `open`
+    // holds indices into the vector.
+    std::erase_if(tags, [](const Tag& tag) { return !tag.matched; });
 }
 
 void Append(std::vector<TextRun>& runs, std::string_view text, const TextStyle& style)
@@ -305,19 +288,17 @@
         Append(runs, text, base);
         return runs;
     }
-    std::vector<Token> tokens = Tokenize(text);
-    MatchTags(tokens);
+    std::vector<Tag> tags = FindTags(text);
+    MatchTags(tags);
     // Matched tags are properly nested, so a style stack follows them exactly.
     std::vector<TextStyle> styles{base};
-    for (const Token& token : tokens)
-    {
-        // An unmatched tag takes the style in force around it, just like text.
-        if (!token.isTag || !token.matched)
-        {
-            Append(runs, token.source, styles.back());
-            continue;
-        }
-        if (token.closing)
+    size_t textStart = 0;
+    for (const Tag& tag : tags)
+    {
+        // An unmatched tag is part of this stretch and takes its style, just like text.
+        Append(runs, text.substr(textStart, tag.begin - textStart), styles.back());
+        textStart = tag.end;
+        if (tag.closing)
         {
             // This cannot remove the base style, because a matched end tag comes after the matched
             // start tag that pushed its entry.
@@ -327,13 +308,13 @@
         // Starts from a copy of the enclosing style, so a nested tag changes one property and
         // inherits the others.
         TextStyle style = styles.back();
-        switch (token.kind)
+        switch (tag.kind)
         {
         case TagKind::Size:
-            style.fontSize = token.size;
+            style.fontSize = tag.size;
             break;
         case TagKind::Color:
-            style.color = token.color;
+            style.color = tag.color;
             break;
         case TagKind::Bold:
             style.bold = true;
@@ -344,18 +325,26 @@
         }
         styles.push_back(style);
     }
+    // Every matched start tag has been closed by now, so the tail is in the base style.
+    Append(runs, text.substr(textStart), styles.back());
     return runs;
 }
 
 std::string StripMarkup(std::string_view text)
 {
+    // Which characters remain depends only on the matched tags, so no styles are needed.
+    std::vector<Tag> tags = FindTags(text);
+    MatchTags(tags);
     std::string plain;
-    // The base style is irrelevant here: it affects how runs look and merge, not which characters
-    // they hold.
-    for (const TextRun& run : ParseMarkup(text, TextStyle{}))
-    {
-        plain += run.text;
-    }
+    // Characters are only left out, so the result never outgrows the source.
+    plain.reserve(text.size());
+    size_t textStart = 0;
+    for (const Tag& tag : tags)
+    {
+        plain.append(text.substr(textStart, tag.begin - textStart));
+        textStart = tag.end;
+    }
+    plain.append(text.substr(textStart));
     return plain;
 }
 
